The calendar and time-of-day tests for fixed layouts spend much of their work preparing texts instead of reading them. For each date or time, they format the year, month or hour again, although it changes only in an outer loop, and they build fresh strings for texts that differ in a few characters. The randomised comparison also derives the same blank-spaced text twice per round. Please make these loops cheaper, so that the exhaustive grids stay affordable to run often. Every date, time and random text tried today must still be tried, with the same checks.

These tests are exhaustive on purpose, so their inner loops are the hot path. In the calendar test, seventeen years meet twenty-nine month numbers (0 to 20, then 29 to 92 in steps of nine) and a hundred day numbers. That makes 49,300 dates, and whatever one date costs is paid that many times.

For each date, the present code calls `Padded` three times, for day, month and year. `Padded` goes through `std::snprintf` with a `"%0*d"` format and then makes a `std::string` from the result. The year changes only seventeen times in the whole test and the month once per hundred days, yet both are formatted again for each day.

The texts are then concatenated anew for each `Read`. The expression `d + one + m + two + y` appears three times with the day first, and the order with the year first appears three times as well. The versions with a time of day behind them have nineteen characters, which is more than some common `std::string` implementations hold without an allocation. So a date can allocate several times before anything is tested.

The time-of-day test has the same shape with three nested loops. Each step formats hour, minute and second, joins them to `text`, and then joins `text` to two constant dates. Only the second changes from one step of the innermost loop to the next, so most of that work reproduces characters that are already known.

The cure follows from what is being tested: all parts stand at fixed places. I can keep one string per layout and overwrite the digits where they stand, each part in the loop that changes it. A small helper, `PutNumber`, writes a number with leading zeros over a given count of characters. It needs no format string and creates no temporary string.

I consider only speeding up `Padded` and leaving its callers alone. That would remove the `snprintf` cost, but the year would still be rewritten for each day and the concatenations would remain. I also consider a table of the hundred two-digit strings, which has the same limit. Writing in place deals with both costs and leaves `Padded` without a caller, so it goes, and `<cstdio>` goes with it.

`PutNumber` is stricter than `Padded` in one respect. `snprintf` widens its output when a number has more digits than asked for, whereas the new helper drops the higher digits, and it does not handle negative numbers. Neither case arises here: the years end at 9999, the other parts stay below 100, and `9999 - number` runs from 9999 down to 0. I state the condition in the helper's comment.

Take 7 February 2020 as an example. `(7 + 2) % 4` is 1 and `7 % 4` is 3, so the separators are `/` and `,`. Today the three orders are assembled as `07/02,2020`, `02/07,2020` and `2020/02,07`, and the named form as `07/FEB,2020`. With the kept strings, the year and month already stand in place when day 7 comes up. Only the day's two digits and the two separators are written in each string, and the four texts come out the same.

A time works alike. For 09:05:06 the present code formats three numbers and joins `31.01.2020 ` and `2020-01-31 ` to the result. In the new code the seconds go to place 6 of the plain text and to place 17 of the two dated texts, because a date and a blank take eleven characters. The dated texts then read `31.01.2020 09:05:06` and `2020-01-31 09:05:06`, exactly as before.

Where a suffix is needed, I still want the shorter text to be a string of its own. It would be possible to keep the long text and pass a prefix of it to `Read`, since `IocvConvertInput` takes a length and promises not to need a terminator. However, in the comparisons with `.0`, a reader that ran past its length would then see the very fraction it is compared with, and the mistake would be hidden. So a second helper, `Join`, fills a separate string that keeps its memory between uses. Each assertion uses at most one joined text per buffer, so no text is overwritten while it is being read.

Kept strings bring the risk of stale contents, so I check where each part is written. The month's name is replaced only for months 1 to 12, which means that `named` holds an old name, or the initial `aaa`, for the other months. That is harmless, because the existing `continue` skips the named checks for exactly those months. The day and both separators are written for each date before the first `Read`.

In the randomised test, the clear waste is that `spaced(text)` is computed once for the date alone and again for the date with a clock, from the same `text`. I compute it once per round into a kept string. The texts ending in `.0` and the dated clock text also move to kept strings. I leave the expression that builds `dated` as it is: it draws two random numbers in operands of `+`, whose order the language leaves open, so splitting it could change which texts are tried. The number of draws and their order therefore stay the same.

One visible detail changes when a test fails. The closing `ASSERT_FALSE` in the calendar test names the date as day, month and year with dots between them today. As those separate strings no longer exist, it prints `dayFirst`, which shows the same numbers with the separators that were actually used. The other messages still print the same texts.

No new test is needed, because the existing ones pin down the helpers. `NumbersOfPlaces` writes each number from 0 to 9999 into the first half and its complement into the second, and compares the values read back with the numbers themselves. For 1234 the text is `12348765`, as it is today. A wrong digit or place in `PutNumber` would fail there first. In the grids, a part that was not refreshed would disagree with the expected value, which is still computed from the loop variables.

@@ -3,9 +3,10 @@
 #include "HostFramework/embedded/values/FixedLayout.h"
 
 #include <chrono>
-#include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "HostFramework/embedded/values/testing/ValueInputTesting.h"
 
@@ -16,12 +17,23 @@
 // + month) % 4 and day % 4, so the two separators of one date vary independently of the digits.
 constexpr char kSeparators[] = "-/.,";
 
-// Writes `number` with zeros in front to at least `digits` characters, e.g. Padded(7, 2) is "07"
-// and Padded(2020, 4) is "2020". Sixteen bytes hold any int with its sign.
-std::string Padded(int number, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*d", digits, number);
-  return text;
+// Writes `number` with zeros in front over the `digits` characters at `place`, e.g. 7 over two
+// characters is "07". The number must not be negative nor have more digits than that. The tests
+// below try so many texts that they keep them and overwrite only the parts that change.
+void PutNumber(int number, int digits, char* place) {
+  while (digits > 0) {
+    place[--digits] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Sets *text to the parts one behind the other and returns it. A string that is used again and
+// again keeps its memory, so that a long text costs no allocation each time. No part may lie in
+// *text itself.
+const std::string& Join(std::string* text, std::initializer_list<std::string_view> parts) {
+  text->clear();
+  for (const std::string_view part : parts) text->append(part);
+  return *text;
 }
 
 // By the standard's calendar; nothing for a date that does not exist or lies before the first day.
@@ -74,8 +86,10 @@
 // 1234 and 8765, and TwoDigits at place 2 must read 34.
 TEST(FixedLayout, NumbersOfPlaces) {
   constexpr FixedLayout kDigits("00000000");
+  std::string text = "00000000";
   for (int number = 0; number <= 9999; ++number) {
-    const std::string text = Padded(number, 4) + Padded(9999 - number, 4);
+    PutNumber(number, 4, &text[0]);
+    PutNumber(9999 - number, 4, &text[4]);
     std::uint64_t places = 0;
     ASSERT_TRUE(kDigits.Matches(text.c_str(), &places));
     ASSERT_EQ(FixedLayout::FourDigits(places, 0), number);
@@ -88,39 +102,58 @@
   constexpr const char* kNames[] = {"jan", "FEB", "Mar", "apr", "may", "JUN",
                                     "jul", "AUG", "sep", "Oct", "nov", "dec"};
   int dates = 0;
+  // The texts of one date. Their parts stand at fixed places, so each loop writes only the part
+  // that it changes.
+  std::string dayFirst = "00-00-0000";
+  std::string monthFirst = "00-00-0000";
+  std::string yearFirst = "0000-00-00";
+  std::string named = "00-aaa-0000";
+  // One of them with a time of day behind it.
+  std::string timed;
   for (const int year : {0, 1, 1581, 1582, 1583, 1600, 1700, 1899, 1900, 1999, 2000, 2019, 2020,
                          2100, 2400, 9998, 9999}) {
+    PutNumber(year, 4, &dayFirst[6]);
+    PutNumber(year, 4, &monthFirst[6]);
+    PutNumber(year, 4, &yearFirst[0]);
+    PutNumber(year, 4, &named[7]);
     // Months 0 to 20 one by one, then 29, 38 and so on up to 92. Besides the twelve real months,
     // this tries 0, every month from 13 to 20 and a spread of larger ones.
     for (int month = 0; month < 100; month = month < 20 ? month + 1 : month + 9) {
+      PutNumber(month, 2, &dayFirst[3]);
+      PutNumber(month, 2, &monthFirst[0]);
+      PutNumber(month, 2, &yearFirst[5]);
+      // For other months `named` is out of date, and not read.
+      if (month >= 1 && month <= 12) named.replace(3, 3, kNames[month - 1]);
       for (int day = 0; day < 100; ++day) {
         const auto expected = Expected(year, month, day);
-        const std::string d = Padded(day, 2), m = Padded(month, 2), y = Padded(year, 4);
-        const char one = kSeparators[(day + month) % 4];
-        const char two = kSeparators[day % 4];
+        PutNumber(day, 2, &dayFirst[0]);
+        PutNumber(day, 2, &monthFirst[3]);
+        PutNumber(day, 2, &yearFirst[8]);
+        PutNumber(day, 2, &named[0]);
+        dayFirst[2] = monthFirst[2] = yearFirst[4] = named[2] = kSeparators[(day + month) % 4];
+        dayFirst[5] = monthFirst[5] = yearFirst[7] = named[6] = kSeparators[day % 4];
         dates += expected.has_value();
         // The same date in three orders: day first under DATE and EDATE, month first under ADATE
         // and year first under SDATE. All of them must give the calendar's value, or nothing where
         // Expected has none.
-        EXPECT_EQ(Read(d + one + m + two + y, kFormatDate), expected);
-        EXPECT_EQ(Read(d + one + m + two + y, kFormatEDate), expected);
-        EXPECT_EQ(Read(m + one + d + two + y, kFormatADate), expected);
-        EXPECT_EQ(Read(y + one + m + two + d, kFormatSDate), expected);
+        EXPECT_EQ(Read(dayFirst, kFormatDate), expected);
+        EXPECT_EQ(Read(dayFirst, kFormatEDate), expected);
+        EXPECT_EQ(Read(monthFirst, kFormatADate), expected);
+        EXPECT_EQ(Read(yearFirst, kFormatSDate), expected);
         // 23:59:59 is 23 * 3600 + 59 * 60 + 59 = 86399 seconds after the day's start.
         const auto later = expected ? std::optional(*expected + 86399) : std::nullopt;
-        EXPECT_EQ(Read(d + one + m + two + y + " 23:59:59", kFormatDateTime), later);
-        EXPECT_EQ(Read(y + one + m + two + d + "T23:59:59", kFormatYmdhms), later);
+        EXPECT_EQ(Read(Join(&timed, {dayFirst, " 23:59:59"}), kFormatDateTime), later);
+        EXPECT_EQ(Read(Join(&timed, {yearFirst, "T23:59:59"}), kFormatYmdhms), later);
         // An hour of 24 gives no value, even on a valid date.
-        EXPECT_EQ(Read(y + one + m + two + d + " 24:00:00", kFormatYmdhms), kNoValue);
+        EXPECT_EQ(Read(Join(&timed, {yearFirst, " 24:00:00"}), kFormatYmdhms), kNoValue);
         if (month < 1 || month > 12) continue;
         // Three-letter month names in lower, upper and mixed case take the place of the month's
         // digits.
-        const std::string named = d + one + kNames[month - 1] + two + y;
         EXPECT_EQ(Read(named, kFormatDate), expected) << named;
-        EXPECT_EQ(Read(named + "t23:59:59", kFormatDateTime), later) << named;
+        EXPECT_EQ(Read(Join(&timed, {named, "t23:59:59"}), kFormatDateTime), later) << named;
         // Ends the test at the first date with any failure and names that date, instead of going
         // on through all the others.
-        ASSERT_FALSE(testing::Test::HasFailure()) << d << '.' << m << '.' << y;
+        ASSERT_FALSE(testing::Test::HasFailure()) << dayFirst;
       }
     }
   }
@@ -129,24 +162,35 @@
 }
 
 TEST(FixedLayout, EveryTimeOfDay) {
+  std::string text = "00:00:00";
+  std::string dateTime = "31.01.2020 00:00:00";
+  std::string ymdhms = "2020-01-31 00:00:00";
+  // Writes one part of the time, at `place` in it, to all three texts. In the dated ones, the ten
+  // characters of the date and a blank stand in front of the time.
+  const auto put = [&](int part, std::size_t place) {
+    PutNumber(part, 2, &text[place]);
+    PutNumber(part, 2, &dateTime[11 + place]);
+    PutNumber(part, 2, &ymdhms[11 + place]);
+  };
   // Minutes step by hour % 3 + 1 and seconds by minute % 7 + 1. This thins the grid but still
   // reaches every hour and many minutes and seconds from 60 to 99.
   for (int hour = 0; hour < 100; ++hour) {
+    put(hour, 0);
     for (int minute = 0; minute < 100; minute += hour % 3 + 1) {
+      put(minute, 3);
       for (int second = 0; second < 100; second += minute % 7 + 1) {
-        const std::string text =
-            Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+        put(second, 6);
         std::optional<double> expected;
         // TIME takes any hour up to 99. Only minutes and seconds must stay below 60.
         if (minute < 60 && second < 60) expected = hour * 3600 + minute * 60 + second;
         ASSERT_EQ(Read(text, kFormatTime), expected) << text;
         // The dated forms also need the hour below 24.
         const auto ofDay = hour < 24 ? expected : std::nullopt;
-        // 18292 days after 1970-01-01 is 31 January 2020, the date in both texts below: 50 years
+        // 18292 days after 1970-01-01 is 31 January 2020, the date in both dated texts: 50 years
         // of 365 days plus 12 leap days gives 18262 for 1 January, and 30 more days follow.
         const auto dated = ofDay ? std::optional(Day1970(18292) + *ofDay) : std::nullopt;
-        ASSERT_EQ(Read("31.01.2020 " + text, kFormatDateTime), dated) << text;
-        ASSERT_EQ(Read("2020-01-31 " + text, kFormatYmdhms), dated) << text;
+        ASSERT_EQ(Read(dateTime, kFormatDateTime), dated) << text;
+        ASSERT_EQ(Read(ymdhms, kFormatYmdhms), dated) << text;
       }
     }
   }
@@ -159,15 +203,16 @@
   // A fixed seed, so a failing text turns up again on every run.
   std::mt19937_64 random(11);
   const auto below = [&](std::size_t limit) { return random() % limit; };
-  // Puts one blank behind each of the four separators. Per the comment above the test, this must
-  // leave a value unchanged.
-  const auto spaced = [](const std::string& text) {
-    std::string result;
+  // Texts that each round sets anew; they keep their memory from one round to the next.
+  std::string spaced, named, longer;
+  // Sets `spaced` to the text with one blank behind each of the four separators. Per the comment
+  // above the test, this must leave a value unchanged.
+  const auto space = [&spaced](const std::string& text) {
+    spaced.clear();
     for (const char c : text) {
-      result += c;
-      if (std::string_view(kSeparators).find(c) != std::string_view::npos) result += ' ';
-    }
-    return result;
+      spaced += c;
+      if (std::string_view(kSeparators).find(c) != std::string_view::npos) spaced += ' ';
+    }
   };
   struct Layout {
     const char* text;
@@ -199,7 +244,8 @@
     const auto value = Read(text, format);
     // Whether it reads as a value or not, the text must read the same with blanks behind its
     // separators.
-    ASSERT_EQ(value, Read(spaced(text), format)) << text << " under " << format;
+    space(text);
+    ASSERT_EQ(value, Read(spaced, format)) << text << " under " << format;
     values += value.has_value();
 
     const std::string clock = [&] {
@@ -214,14 +260,15 @@
     }();
     const int clockFormat = below(2) ? kFormatTime : kFormatDTime;
     // Only DTIME texts get a leading "5 ".
-    const std::string days = clockFormat == kFormatDTime ? "5 " : "";
-    ASSERT_EQ(Read(days + clock, clockFormat), Read(days + clock + ".0", clockFormat)) << clock;
+    const std::string timed = (clockFormat == kFormatDTime ? "5 " : "") + clock;
+    ASSERT_EQ(Read(timed, clockFormat), Read(Join(&longer, {timed, ".0"}), clockFormat)) << clock;
     const std::string dated =
         (below(2) ? "2020-01-31" : "2020/1/31") + std::string(1, " Tt-"[below(4)]) + clock;
-    ASSERT_EQ(Read(dated, kFormatYmdhms), Read(dated + ".0", kFormatYmdhms)) << dated;
-    const std::string named = text + " " + clock;
+    ASSERT_EQ(Read(dated, kFormatYmdhms), Read(Join(&longer, {dated, ".0"}), kFormatYmdhms))
+        << dated;
+    Join(&named, {text, " ", clock});
     ASSERT_EQ(Read(named, kFormatDateTime),
-              Read(spaced(text) + " " + clock + ".0", kFormatDateTime))
+              Read(Join(&longer, {spaced, " ", clock, ".0"}), kFormatDateTime))
         << named;
   }
   // At least a sixth of the random texts must still be values, so that the comparisons above do
